When a layer that fills its cell, such as oil, spreads at the end of a turn, it swallows a bomb, strip, prism or dynamite as readily as a plain piece, even when an ordinary piece could have been taken. The player loses a special piece to chance. Such a layer should give up a special piece only as a last resort: a machine when it has no other neighbour to take, a spreading layer when none of its cells on the board has one. Chests stay safe, due machines still spread, and ice and tiles choose their neighbours as before.

propGenerate shuffles the four neighbour offsets and spreads onto the first one that canTakeSpread accepts. For a code with PB_STOPPER_NO_SPECK there is a single exception: a neighbour holding a chest is passed over. Every other piece is treated alike, so a bomb or a prism is swallowed whenever its offset happens to come first in the shuffled order. The swallowed piece brings no points, which makes this a pure loss for the player.

The order of the shuffle is only half of the cause. In generateElements the second scan walks the board row by row, and the first cell whose propGenerate succeeds spends that code for the turn through spread.add. If that first cell has only a bomb beside it, the bomb goes, even though a cell further down the board could have grown over a plain piece. A preference inside propGenerate alone would leave that case as it is, so both places need to know about special pieces.

Inside propGenerate I keep the one shuffle and the one loop. For a filling layer, the first special neighbour that could be taken is remembered and the loop moves on. Any other piece that is not a chest is taken at once, as now. Only when the loop ends without a spread does the remembered neighbour get the layer. Since the offsets are already shuffled, the choice among several plain neighbours stays random, and so does the choice among several special ones.

For the board-wide half, generateElements runs the second scan in two rounds. A local check, mustSwallowSpecial, answers whether a filling layer on a cell has at least one special neighbour to take and no ordinary one. The first round passes such cells over, and the second round looks at those cells alone. If the code has spread by then, spread.has stops it, so there is still at most one new cell per layer in this scan.

I considered simply refusing special pieces, the way chests are refused. That would be shorter, but a player could then wall off oil with a few strips, and an oil machine surrounded by bombs would stop working. A last resort keeps the pressure of the layer and only removes the needless losses. I also considered collecting all candidate neighbours on the board and drawing one of them, but that would change which cell grows on boards without any special piece, which nobody needs here.

Take an oil cell at (2, 2) with a horizontal strip, code 21, at (2, 3) and a plain piece, code 3, at (1, 2), and let the shuffle put (0, 1) before (-1, 0). Under the present lines the loop reaches (2, 3) first, canTakeSpread accepts it, it is no chest, and the strip is gone. Under the new lines (2, 3) is only remembered, the loop goes on to (1, 2), and the plain piece is swallowed instead.

Now take two oil cells. The one at (0, 0) has a bomb, code 31, on its right and nothing to take below, and the one at (4, 4) has a plain neighbour. Today the scan starts at (0, 0), swallows the bomb, and CELL_OIL is spent. With two rounds, mustSwallowSpecial is true for (0, 0), so the first round passes it over and the oil grows from (4, 4). In the second round CELL_OIL is already in spread and the bomb stays. If (4, 4) had nothing to take, the second round would return to (0, 0) and the bomb would go as it does today.

Random draws deserve care, because every propGenerate call shuffles once. A cell with nothing at all to take gets false from mustSwallowSpecial, so the first round still tries it and it fails after its shuffle, exactly as now. The same holds for a cell that has only a chest beside it. On a board where no filling layer touches a special piece, the sequence of draws and the outcome therefore stay the same. The check itself reads listSmallIndex instead of the shuffled offsets and draws nothing.

Machines keep their own scan, in which every due one spreads. They gain the neighbour preference through propGenerate but are never put off for a cell elsewhere, because one machine does not replace another. Ice and tiles do not carry PB_STOPPER_NO_SPECK, so the special-piece test does not apply to them, and the tile generator's call to generateTileNearTile keeps its place in the loop. One side effect remains: an oil cell that is put off now acts after the ice cells of the first round. Ice may then cover the special piece first, and the oil finds nothing to take in that turn.

As special I count what GameData::isSimpleBomb and GameData::isDynamit accept, which is bombs, both strips, prisms and dynamites. Barrels, gems and plastic boxes stay ordinary prey, as they are now. The tests for chest, special piece and filling layer are needed in both functions, so they become small helpers beside SpreadCodes, and the header can stay as it is.

A test should pin down four boards: an oil cell with one strip and one plain neighbour, which must take the plain one for every shuffle; two oil cells where only the later one has a plain neighbour; an oil cell whose sole neighbour to take is a bomb, which must still be swallowed; and an oil machine with a bomb and a chest beside it, where the bomb goes and the chest stays. A fifth case with ice beside a bomb and a plain piece can confirm that ice still takes whichever comes first in the shuffled order.

@@ -21,12 +21,38 @@
     }
 };
 
+// The layer leaves no room for a piece, so spreading it swallows the piece of the cell.
+constexpr bool layerFillsCell(int code) {
+    return (StaticData::propertyMask(code) & StaticData::PB_STOPPER_NO_SPECK) != 0;
+}
+
+// Never swallowed.
+constexpr bool isChest(int piece) { return SpeckCodes::kind(piece) == StaticData::SPEAK_KIND_CHEST; }
+
+// Swallowed only when a filling layer finds no ordinary piece.
+constexpr bool isSpecialPiece(int piece) {
+    return GameData::isSimpleBomb(piece) || GameData::isDynamit(piece);
+}
+
 }  // namespace
 
 void GameData::generateElements() {
     SpreadCodes spread;
+    // A filling layer on (i, j) has a special piece to take and no ordinary one.
+    const auto mustSwallowSpecial = [&](int i, int j, int code) {
+        if (!layerFillsCell(code)) return false;
+        bool special = false;
+        for (const auto& [di, dj] : listSmallIndex) {
+            if (!canTakeSpread(i + di, j + dj, code)) continue;
+            const int piece = mapCode(i + di, j + dj);
+            if (isChest(piece)) continue;
+            if (!isSpecialPiece(piece)) return false;
+            special = true;
+        }
+        return special;
+    };
     // Every due machine spreads; then at most one cell of each spreading layer, and none of a code
-    // that a machine already spread.
+    // that a machine already spread. Cells that must swallow a special piece come last.
     for (int i = 0; i < _rows; ++i) {
         for (int j = 0; j < _cols; ++j) {
             const CellData& cell = _fieldOfCells[cellIndex(i, j)];
@@ -35,12 +61,16 @@
             if (code != -1 && propGenerate(i, j, code)) spread.add(code);
         }
     }
-    for (int i = 0; i < _rows; ++i) {
-        for (int j = 0; j < _cols; ++j) {
-            const CellData& cell = _fieldOfCells[cellIndex(i, j)];
-            if (!cell.generator() || cell.isGeneratorMachine() || info(i, j).blocked) continue;
-            const int code = cell.generateNewCellType();
-            if (code != -1 && !spread.has(code) && propGenerate(i, j, code)) spread.add(code);
+    for (const bool lastResort : {false, true}) {
+        for (int i = 0; i < _rows; ++i) {
+            for (int j = 0; j < _cols; ++j) {
+                const CellData& cell = _fieldOfCells[cellIndex(i, j)];
+                if (!cell.generator() || cell.isGeneratorMachine() || info(i, j).blocked) continue;
+                const int code = cell.generateNewCellType();
+                if (code == -1 || spread.has(code)) continue;
+                if (mustSwallowSpecial(i, j, code) != lastResort) continue;
+                if (propGenerate(i, j, code)) spread.add(code);
+            }
         }
     }
     CellData::resetGenerateCounters(std::span<const int>(spread.codes.data(), spread.count));
@@ -66,20 +96,28 @@
 
 bool GameData::propGenerate(int i, int j, int code) {
     ArrayHelper::shuffle(_spreadOffsets);
-    const bool fillsCell = StaticData::propertyMask(code) & StaticData::PB_STOPPER_NO_SPECK;
+    const bool fillsCell = layerFillsCell(code);
     const bool tileGenerator = _fieldOfCells[cellIndex(i, j)].isTileGenerator();
-    for (const auto& [di, dj] : _spreadOffsets) {
-        const int ni = i + di;
-        const int nj = j + dj;
+    // The first neighbour with a special piece, taken when no ordinary piece is found.
+    const Offset* lastResort = nullptr;
+    for (const Offset& offset : _spreadOffsets) {
+        const int ni = i + offset.first;
+        const int nj = j + offset.second;
         if (canTakeSpread(ni, nj, code)) {
             // A chest is never swallowed; the next neighbour is looked at.
-            if (fillsCell && SpeckCodes::kind(mapCode(ni, nj)) == StaticData::SPEAK_KIND_CHEST) continue;
+            if (fillsCell && isChest(mapCode(ni, nj))) continue;
+            if (fillsCell && isSpecialPiece(mapCode(ni, nj))) {
+                if (!lastResort) lastResort = &offset;
+                continue;
+            }
             spreadOnto(ni, nj, code);
             return true;
         }
         if (tileGenerator && generateTileNearTile(_spreadOffsets, code)) return true;
     }
-    return false;
+    if (!lastResort) return false;
+    spreadOnto(i + lastResort->first, j + lastResort->second, code);
+    return true;
 }
 
 bool GameData::generateTileNearTile(std::span<const Offset> offsets, int code) {
